LongStatementsAreNeverCut says that a truncated statement would lose its WHERE and overwrite uid 1. Its long value sits inside quotes, though, so a cut at the old buffer limit gives a syntax error, not a wider UPDATE. Correct that explanation. Also make the test catch truncation that leaves valid SQL, for each printf-style helper, because such a statement would silently change or read the wrong rows.

The test formats a 30000-character `longText` into `UPDATE users SET note='%ls' WHERE uid=%d` and explains that a cut would lose the WHERE. That is wrong for the limit it names. The text before the value is 23 characters long, so the first 10,240 characters of the statement end 10,217 characters into the value, with the quote still open. SQLite rejects that as a syntax error, `execSqlf` returns false, and `ASSERT_TRUE` ends the test before the check on uid 1 is reached. The WHERE could only go missing quietly if the cut fell in the few characters after the closing quote.

The dangerous kind of truncation is the one that leaves a complete statement, because the helper then reports success with the wrong rows. To provoke it, the long part has to stand where SQL ignores it, after text that is already valid and before the WHERE. A run of 30000 blanks does that, and a cut anywhere among them still parses. I considered tuning the length of `longText` so that the old limit falls just after the closing quote, but that would only work for one exact buffer size. The quoted case stays, since it covers a long value that is stored and read back whole, and its comment now says what a cut there really does.

With the blanks, `UPDATE users SET name='z'%ls WHERE uid=%d` cut at 10,240 characters is the 25-character assignment followed by 10,215 blanks. It runs, renames both rows, and returns true, so the check that uid 1 is still `a` fails with `z`. The whole statement leaves `a` in uid 1 and puts `z` in uid 2. For the reads, `SELECT min(uid) FROM users%ls WHERE uid=%d` gives 2 when whole and 1 when cut.

The long cases so far go through `execSqlf` and `querySqlfString` only. The header promises an uncut statement for the other formatting helpers too, and they may not all share one formatting path, so I also call `querySqlfInt`, `querySqlfIntOrMinus1` and both overloads of `querySqlfIntList`. The single-value reads use aggregates, so their answers do not depend on the order in which SQLite visits rows: the count is 1 instead of 2, and `min(name)` is `z` instead of `a`. The lists should hold just 2, whereas a cut would bring in uid 1 as well.

The rename has to come before the name read, which relies on uid 2 being `z`. I keep `ASSERT_TRUE` on that UPDATE because the checks after it mean little if it fails. The blanks are plain spaces passed through `%ls`, so no escaping is needed, and the helpers themselves need no change, since their contract already says that a statement is never cut.

@@ -73,10 +73,13 @@
 }
 
 TEST_F(SqlHelpers, LongStatementsAreNeverCut) {
-  // Far beyond the 10,240 characters the statement buffer once had: a cut would lose the WHERE.
+  // Both texts go far beyond the 10,240 characters the statement buffer once had. A cut inside the
+  // quoted text leaves an open quote, which is a syntax error. A cut among the blanks leaves a valid
+  // statement without its WHERE, which only the rows it touches give away.
   const std::wstring longText(30000, L'語');
+  const std::wstring blanks(30000, L' ');
   db.run(L"INSERT INTO users VALUES (1, 'a', ''), (2, 'b', '')");
-  // If the statement were cut short, the WHERE would be lost and uid 1 would be overwritten too.
+  // Cut at the old limit, this statement would end inside the quotes and fail.
   ASSERT_TRUE(execSqlf(accessor, L"UPDATE users SET note='%ls' WHERE uid=%d", longText.c_str(), 2));
   EXPECT_EQ(db.value(L"SELECT length(note) FROM users WHERE uid=2"), L"30000");
   // uid 1 is still empty, so the WHERE clause survived the 30000-character value.
@@ -84,6 +87,23 @@
   std::wstring read;
   EXPECT_TRUE(querySqlfString(accessor, read, L"SELECT note FROM users WHERE note='%ls'", longText.c_str()));
   EXPECT_EQ(read, longText);
+
+  // Cut among the blanks, this statement would still succeed, but rename uid 1 too.
+  ASSERT_TRUE(execSqlf(accessor, L"UPDATE users SET name='z'%ls WHERE uid=%d", blanks.c_str(), 2));
+  EXPECT_EQ(db.value(L"SELECT name FROM users WHERE uid=1"), L"a");
+  EXPECT_EQ(db.value(L"SELECT name FROM users WHERE uid=2"), L"z");
+  // Without the WHERE these reads would take in uid 1 and give 1, 2 and 'a' instead.
+  EXPECT_EQ(querySqlfInt(accessor, L"SELECT min(uid) FROM users%ls WHERE uid=%d", blanks.c_str(), 2), 2);
+  EXPECT_EQ(querySqlfIntOrMinus1(accessor, L"SELECT count(*) FROM users%ls WHERE uid=%d", blanks.c_str(), 2), 1);
+  EXPECT_TRUE(querySqlfString(accessor, read, L"SELECT min(name) FROM users%ls WHERE uid=%d", blanks.c_str(), 2));
+  EXPECT_EQ(read, L"z");
+  // The lists would hold uid 1 as well.
+  std::vector<int> list;
+  EXPECT_TRUE(querySqlfIntList(accessor, list, L"SELECT uid FROM users%ls WHERE uid=%d", blanks.c_str(), 2));
+  EXPECT_EQ(list, std::vector<int>{2});
+  std::deque<int> ids;
+  EXPECT_TRUE(querySqlfIntList(accessor, ids, L"SELECT uid FROM users%ls WHERE uid=%d", blanks.c_str(), 2));
+  EXPECT_EQ(ids, std::deque<int>{2});
 }
 
 TEST_F(SqlHelpers, IntListsAppendInRowOrderAndKeepWhatWasRead) {
